When the container check hits a damaged link in the directory chain or in a file's page map, it stops following that chain. The pages behind the break are then neither checked nor counted as used, so healthy pages turn up as leaked. A looping directory chain also has the repeated page compared with the wrong items.

Pages behind a break should still be claimed and checked wherever the open container holds their list in memory, and a repeated directory page should not be compared again. If a file's page map is not in memory, the report should say how many data pages remain unknown. Intact containers must report as before.

The check decides what a page is used for by walking stored chains. `CheckDirectory` starts at `FirstDirPageNo` and follows `NextPageNo`, while `CheckFileMap` starts at `FirstMapPageNo` and collects data page numbers from each map page. Both walks end at the first link they cannot follow, and nothing picks up the pages behind it.

This matters because the leak scan in `Check` is purely negative. It puts a page into `FLeakedPages` when its owner is still `Use::None` and the free-space map says the page is in use. A page that was never reached because the walk broke off satisfies both conditions. The report then says that nothing uses the page, although the open container may well be using it.

Take a directory of three pages, 5, 9 and 12, with ten items per page, where page 5 cannot be read. Today the first step marks page 5, `ReadStored` reports it, and the function returns. Pages 9 and 12 are never marked, so they count as leaked, and items 10 to 29 are never compared with their stored slots. A second damaged page would also go unnoticed until the first one is repaired.

The information needed to go on is already at hand. `CheckDirectory` holds `Pages`, the in-memory list of directory pages, and uses it only to compare its length with the header's page count and its page numbers with the stored chain during the walk. `CheckFileMap` asks for the cached map at its very end, and only to say that it differs. After a break, both lists can supply the pages the stored links no longer lead to.

I keep the stored walk as the primary source and use memory only once a walk has broken off. Walking the in-memory lists from the start would be simpler, but the check exists to compare what is stored with what is in memory, and a bad link would then be noticed less directly. For an intact chain, the same pages are therefore visited in the same order with the same messages.

Another way would be to follow the `NextPageNo` of a page whose read failed. I reject that, because a page that does not verify is a poor witness for where the chain goes next. A wrong number there would claim somebody else's pages and add misleading double-use reports. The list in memory is what the running container works with, so it is the better guide.

To find the missing pages, I compare the in-memory list with the set of pages the walk reached, and I keep their places in the list, not just their numbers. The directory needs the place, because item numbers are the place times `PerPage` plus the slot. In the example, the list {5, 9, 12} and the reached set {5} give places 1 and 2. Page 9 is then compared with items 10 to 19 and page 12 with items 20 to 29, and neither counts as leaked any more.

Using the reached set is safer than looking at the recorded owners. A page that the walk reached but that already belonged to something else keeps its first owner, so a test on the owner would process it again and repeat its double-use report. It is also safer than resuming at the position where the walk stopped, because a wrong link can make the walk pass through a foreign page and skip a real one before it breaks.

The directory walk has a further flaw with loops. If page 5 names itself in a chain of two pages, the second step marks page 5 again, which correctly reports double use. It then compares that page with the second page's items, so the mismatches it reports come from the loop and not from the items. I let `Mark` speak as before and then end the walk, so that the real second page is taken from memory and compared with its own items. The page map walk already stops at a repeated page through `Visited`.

For a file, the cached map supplies both the remaining map pages and the remaining data pages. The data pages go through the same steps as those from the stored map: they are claimed, read when `FVerifyDataPages` is set, and counted in `Beyond` when they lie past the host. I limit the lists to `MapCount` and `DataCount`, because entries past what the file size needs are no part of the file's data. The comparison with the cached map still uses only the lists gathered from the stored chain, so its message appears under the same conditions as today.

A map that is not cached leaves nothing to fall back on. For a file that needs five data pages and whose single map page is unreadable, the present code reports the read error and says nothing about the five pages, which can then look leaked. The new code adds a line saying that 5 of the 5 data pages are unknown and may appear among the leaked pages. I prefer this to dropping the leak list altogether, since the other entries in it can still be right.

Since pages from memory need the same treatment as pages from the stored chain, I put the per-page work of each walk into a local lambda that both routes call. This keeps the class declaration as it is, and the page type, encryption and item checks stay in one place each. Inside the data-page lambda, the former `continue` statements simply become returns.

The repair code runs this check with its default arguments, and probably goes ahead only when the result is empty. Its decision does not change, because the fallback runs only after a walk has broken off, and each such break has already put a problem into the report. What callers do notice is a fuller list for damaged containers, a leak list without the pages that memory accounts for, and no false item mismatches from a looping directory.

Tests should pin down a directory of at least three pages with its first page damaged while the container is open: the later pages must not be in `LeakedPages()`, and damage to a later page must also be reported. A directory link pointing back to its own page should give the double-use line without item mismatches. For files, one case needs a cached map, where a damaged data page behind the unreadable map page is still reported, and one needs no cached map, where the count of unknown pages appears. An intact container must still give an empty result.

@@ -4,8 +4,11 @@
  * reports a broken part chain or a truncated host. It sizes an owner table to the pages the host
  * holds and runs the bitmap, directory, item and extent passes in that order. Each pass claims the
  * pages it finds in use through Mark, which reports out-of-range, doubly used and marked-free
- * pages. CheckExtents and the closing leak scan read the owners the earlier passes recorded, and
- * every stored read lands in the one page buffer FBuffer.
+ * pages. The directory and page-map walks follow the stored links. Where such a walk breaks off,
+ * the pages it did not reach are taken from the list the open container holds in memory, if it
+ * holds one, so that they are claimed and checked all the same. CheckExtents and the closing leak
+ * scan read the owners the earlier passes recorded, and every stored read lands in the one page
+ * buffer FBuffer.
  */
 #include "container/TContainerChecker.h"
 
@@ -50,6 +53,18 @@
   return "the part chain is broken: " + Link + Why + "; the container ends with " + QuotedName(Break.From);
 }
 
+// The places in Known, a page list held in memory, of the pages that a walk along the stored links
+// did not reach: Known {5, 9, 12} and Reached {5} give {1, 2}. Only the first Limit places count;
+// entries past the number of pages that are needed are left out.
+std::vector<size_t> UnreachedPlaces(const std::vector<int32_t>& Known, int64_t Limit,
+                                    const std::unordered_set<int32_t>& Reached) {
+  std::vector<size_t> Places;
+  for (size_t I = 0; I < Known.size() && static_cast<int64_t>(I) < Limit; ++I) {
+    if (Reached.count(Known[I]) == 0) Places.push_back(I);
+  }
+  return Places;
+}
+
 // Lets CheckFileMap accept a data page that was added but never written.
 bool AllZero(const uint8_t* Data, size_t Size) {
   return std::all_of(Data, Data + Size, [](uint8_t B) { return B == 0; });
@@ -176,7 +191,8 @@
 
   TFreeSpaceManager& FreeSpace = FContainer.FreeSpace();
   // A page is leaked when no pass claimed it and the free-space map still says it is used; page 0
-  // is skipped as the header.
+  // is skipped as the header. Pages behind a broken link are claimed from memory where it lists
+  // them; for a file whose map is not cached, CheckFileMap reports how many pages stay unknown.
   for (size_t PageNo = 1; PageNo < FOwners.size(); ++PageNo) {
     const auto Page = static_cast<int32_t>(PageNo);
     if (FOwners[PageNo].Kind == Use::None && !FreeSpace.IsPageFree(Page)) FLeakedPages.push_back(Page);
@@ -307,28 +323,16 @@
   }
   // Each in-memory item is encoded here and compared byte for byte with its stored slot.
   uint8_t Encoded[kDirItemSize];
-  // Follows the stored chain from FirstDirPageNo through each page's NextPageNo for DirPageCount
-  // steps; a page reached twice shows up through Mark as used twice.
-  int32_t PageNo = Header.FirstDirPageNo;
-  for (int32_t K = 0; K < Header.DirPageCount; ++K) {
-    if (static_cast<size_t>(K) < Pages.size() && Pages[K] != PageNo) {
-      Problem("directory page " + Str(K) + " is page " + Str(PageNo) + " in the stored chain, " + Str(Pages[K]) + " in memory");
-    }
-    // An out-of-range link ends the walk, since no further page can be found.
-    if (PageNo <= 0 || PageNo >= Header.PageCount) {
-      Problem("the directory chain leaves the container at page " + Str(PageNo));
-      return;
-    }
-    Mark(PageNo, Use::Directory, -1);
-    const std::string Name = "directory page " + Str(PageNo);
-    TPageHeader PageHeader;
-    // Directory pages are read decrypted and must carry the container's encryption type; a failed
-    // read ends the walk, since its NextPageNo is unknown.
-    if (!ReadStored(PageNo, static_cast<int32_t>(PerPage * kDirItemSize), true, Name, PageHeader)) return;
+  // Reads the directory page at the given place of the chain and compares its items with memory;
+  // false when it cannot be read, its NextPageNo is unknown then.
+  auto CheckPage = [&](int32_t DirPage, int64_t Place, TPageHeader& PageHeader) {
+    const std::string Name = "directory page " + Str(DirPage);
+    // Directory pages are read decrypted and must carry the container's encryption type.
+    if (!ReadStored(DirPage, static_cast<int32_t>(PerPage * kDirItemSize), true, Name, PageHeader)) return false;
     if (PageHeader.PageType != ptDirectory) Problem(Name + " has page type " + Str(PageHeader.PageType));
     ExpectEncryption(PageHeader, Header.EncryptionType, Name);
     for (int64_t Slot = 0; Slot < PerPage; ++Slot) {
-      const int64_t ItemID = K * PerPage + Slot;
+      const int64_t ItemID = Place * PerPage + Slot;
       // Slots past the item count, in the header or in memory, are not compared.
       if (ItemID >= Count || ItemID >= Items.ItemCount()) break;
       Items.ReadItem(static_cast<int32_t>(ItemID)).Encode(Encoded);
@@ -336,7 +340,46 @@
         Problem("stored directory item " + Str(ItemID) + " differs from memory");
       }
     }
+    return true;
+  };
+
+  // Follows the stored chain from FirstDirPageNo through each page's NextPageNo for DirPageCount
+  // steps; a page reached twice shows up through Mark as used twice and ends the walk.
+  std::unordered_set<int32_t> Reached;
+  bool Whole = true;
+  int32_t PageNo = Header.FirstDirPageNo;
+  for (int32_t K = 0; K < Header.DirPageCount; ++K) {
+    if (static_cast<size_t>(K) < Pages.size() && Pages[K] != PageNo) {
+      Problem("directory page " + Str(K) + " is page " + Str(PageNo) + " in the stored chain, " + Str(Pages[K]) + " in memory");
+    }
+    // An out-of-range link ends the walk, since the stored chain leads no further.
+    if (PageNo <= 0 || PageNo >= Header.PageCount) {
+      Problem("the directory chain leaves the container at page " + Str(PageNo));
+      Whole = false;
+      break;
+    }
+    Mark(PageNo, Use::Directory, -1);
+    // A repeated page holds the items of its first place; comparing it with the items of this
+    // place would report differences that are not there.
+    if (!Reached.insert(PageNo).second) {
+      Whole = false;
+      break;
+    }
+    TPageHeader PageHeader;
+    if (!CheckPage(PageNo, K, PageHeader)) {
+      Whole = false;
+      break;
+    }
     PageNo = PageHeader.NextPageNo;
+  }
+  if (Whole) return;
+
+  // The stored chain broke off: the directory pages it did not reach are known from memory. Each is
+  // compared with the items of its own place in the list.
+  for (const size_t Place : UnreachedPlaces(Pages, Header.DirPageCount, Reached)) {
+    Mark(Pages[Place], Use::Directory, -1);
+    TPageHeader PageHeader;
+    CheckPage(Pages[Place], static_cast<int64_t>(Place), PageHeader);
   }
 }
 
@@ -437,6 +480,15 @@
   std::unordered_set<int32_t> Visited;
   int32_t PageNo = Item.FirstMapPageNo;
   bool Whole = true;
+  // Claims and reads one map page, leaving its entries in FBuffer; false when it cannot be read.
+  auto CheckMapPage = [&](int32_t MapPage, TPageHeader& PageHeader) {
+    Mark(MapPage, Use::PageMap, ItemID);
+    const std::string MapName = "page-map page " + Str(MapPage) + " of " + Name;
+    if (!ReadStored(MapPage, -1, false, MapName, PageHeader)) return false;
+    if (PageHeader.PageType != ptPageMap) Problem(MapName + " has page type " + Str(PageHeader.PageType));
+    ExpectEncryption(PageHeader, etNone, MapName);
+    return true;
+  };
   // Walks exactly MapCount map pages; Visited stops a chain that loops.
   for (int64_t K = 0; K < MapCount; ++K) {
     if (PageNo <= 0 || PageNo >= PageCount) {
@@ -449,16 +501,12 @@
       Whole = false;
       break;
     }
-    Mark(PageNo, Use::PageMap, ItemID);
     MapPages.push_back(PageNo);
-    const std::string MapName = "page-map page " + Str(PageNo) + " of " + Name;
     TPageHeader PageHeader;
-    if (!ReadStored(PageNo, -1, false, MapName, PageHeader)) {
+    if (!CheckMapPage(PageNo, PageHeader)) {
       Whole = false;
       break;
     }
-    if (PageHeader.PageType != ptPageMap) Problem(MapName + " has page type " + Str(PageHeader.PageType));
-    ExpectEncryption(PageHeader, etNone, MapName);
     // Only as many entries as data pages are still needed are read, so the unused tail of the last
     // map page is ignored.
     const int64_t Take = std::min<int64_t>(PerMap, DataCount - static_cast<int64_t>(DataPages.size()));
@@ -474,20 +522,21 @@
   // A file with a password of its own is encrypted with its own key whatever the container does.
   const uint8_t Encryption = Item.HasPassword ? uint8_t{etPageCipher} : PageFile.Header().EncryptionType;
   int64_t Beyond = 0;
-  for (int32_t DataPage : DataPages) {
+  // Claims one data page and, when data pages are verified, reads it. Serves the pages of the
+  // stored map and those known only from the cached one.
+  auto CheckDataPage = [&](int32_t DataPage) {
     // Pages inside the page count but past the host are counted and reported once, not claimed;
     // other bad numbers go to Mark, which reports them.
     if (DataPage >= Stored && DataPage < PageCount) {
       ++Beyond;
-      continue;
+      return;
     }
     Mark(DataPage, Use::Data, ItemID);
-    // Data pages are always claimed, but read only when FVerifyDataPages is set and the page lies
-    // in the host.
-    if (!FVerifyDataPages || DataPage <= 0 || DataPage >= Stored) continue;
+    // Data pages inside the host are always claimed, but read only when FVerifyDataPages is set.
+    if (!FVerifyDataPages || DataPage <= 0 || DataPage >= Stored) return;
     const std::string DataName = "data page " + Str(DataPage) + " of " + Name;
     TPageHeader PageHeader;
-    if (!ReadStored(DataPage, -1, false, DataName, PageHeader)) continue;
+    if (!ReadStored(DataPage, -1, false, DataName, PageHeader)) return;
     // Page type 0 is accepted beside ptUserData.
     if (PageHeader.PageType != ptUserData && PageHeader.PageType != 0) {
       Problem(DataName + " has page type " + Str(PageHeader.PageType));
@@ -497,14 +546,34 @@
         !(PageHeader.EncryptionType == etNone && AllZero(FBuffer.data(), FBuffer.size()))) {
       ExpectEncryption(PageHeader, Encryption, DataName);
     }
+  };
+  for (int32_t DataPage : DataPages) CheckDataPage(DataPage);
+
+  const auto* Cached = FContainer.PageMaps().CachedMap(Item.FirstMapPageNo);
+  if (!Whole && Cached) {
+    // The stored chain broke off: the cached map still lists the pages behind the break. They are
+    // kept out of MapPages and DataPages, which hold only what the stored chain gave.
+    for (const size_t Place : UnreachedPlaces(Cached->MapPages, MapCount, Visited)) {
+      TPageHeader PageHeader;
+      CheckMapPage(Cached->MapPages[Place], PageHeader);
+    }
+    const std::unordered_set<int32_t> Reached(DataPages.begin(), DataPages.end());
+    for (const size_t Place : UnreachedPlaces(Cached->DataPages, DataCount, Reached)) {
+      CheckDataPage(Cached->DataPages[Place]);
+    }
+  } else if (!Whole) {
+    // Nothing tells which pages these are, so the leak scan cannot leave them out.
+    const int64_t Unknown = DataCount - static_cast<int64_t>(DataPages.size());
+    if (Unknown > 0) {
+      Problem(Str(Unknown) + " of the " + Str(DataCount) + " data page(s) of " + Name +
+              " are unknown, because its page map cannot be followed to the end; they may appear among the leaked pages");
+    }
   }
   if (Beyond > 0) Problem(Str(Beyond) + " data page(s) of " + Name + " lie beyond the end of the host file");
   // The cached map is compared only when one is cached; after a cut-short walk the stored lists
   // are shorter and differ.
-  if (const auto* Cached = FContainer.PageMaps().CachedMap(Item.FirstMapPageNo)) {
-    if (Cached->MapPages != MapPages || Cached->DataPages != DataPages) {
-      Problem("the cached page map of " + Name + " differs from the stored one");
-    }
+  if (Cached && (Cached->MapPages != MapPages || Cached->DataPages != DataPages)) {
+    Problem("the cached page map of " + Name + " differs from the stored one");
   }
 }
 
